The IoLoop tests say nothing about changing a registration's events of interest, although connections depend on that to pause and resume reading. Add coverage showing that input arriving while a registration is interested only in a hang-up is held back while another descriptor is served, and that it is reported once interest in input returns, as is input that arrives after that.

The opening comment lists what these tests establish: blocking handlers, no overlap within one registration, removal during a call, pool jobs kept for the handler's thread, and handling soon. Changing the events of interest is missing from that list. Yet IoLoop offers modify() for exactly this, and IpcStream adjusts its loop registration when it pauses reading or when a caller's thread takes over the read side. If modify() failed to narrow the interest, the loop would read input it should leave alone. If it failed to widen it again, a connection would stall with bytes sitting in its socket.

I want one test that goes through both directions on a single registration, using the existing watchAndReport helper, which drains the socket and pushes each read's size to an Inbox. The registration starts with EPOLLIN and is narrowed to EPOLLRDHUP before anything is written. Interest in a hang-up alone is a realistic state, because a stream still wants to hear that its peer has gone while nobody reads its input. Neither end of the socketpair closes during the test, so that event never fires.

The narrowing happens from the test thread while the socket is still empty, which matters for reliability. The loop documents that an event already picked up may still reach a handler, so calling modify() with input pending, or from inside the handler, would make a strict check on the number of calls racy. With an empty socket there is no earlier event to pick up, and the kernel does not report plain input to a registration that asks only for EPOLLRDHUP.

To show that nothing is read, I prefer traffic on a second descriptor over a sleep. After "abc" goes into the first pipe, the other pipe gets three single-byte writes, and the test waits for each to be reported before sending the next. That proves the loop is alive and serving after the bytes arrived, and at that point changedReads must still be empty. This check cannot catch every conceivable late call, but a modify() that left EPOLLIN in place would very probably have pushed a 3 by then.

Going back to EPOLLIN must produce a read of 3 with no further write, because the events are level-triggered and the bytes are still in the socket. Writing "de" afterwards must produce a second read of 2, which shows that the restored interest survives the handler's return. Today none of these values is checked, so a loop that ignored modify() could pass unnoticed here. With the new test, ignoring the narrowing most likely shows up as a non-empty Inbox, and ignoring the widening shows up as a wait that reaches its deadline. Both modify() results are asserted too, so an epoll_ctl failure is reported where it happens. The opening comment has to mention the new case, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // is released when the handler returns and is not called again. A handler's first pool job
 // runs on the handler's thread once the handler has returned, and a handler that waits for
 // that job without saying so still gets it run. A descriptor a handler names for handling
-// soon goes ahead of one the kernel reported earlier.
+// soon goes ahead of one the kernel reported earlier. Input that arrives while a registration
+// is not interested in it stays in the socket and is reported once the interest is back.
 #include "platform/ipc/IoLoop.h"
 
 #include <sys/epoll.h>
@@ -192,6 +193,36 @@
   other.write("o");
   ASSERT_TRUE(reads->waitForCount(1));
   EXPECT_EQ(calls->load(), 1);
+  IoLoop::shared().remove(otherId, other.watched());
+}
+
+TEST(IoLoop, InputThatArrivesWhileARegistrationIsNotInterestedIsReportedOnceItIsAgain) {
+  Pipe changed, other;
+  auto changedReads = std::make_shared<Inbox<std::size_t>>();
+  const auto changedId = watchAndReport(changed, changedReads);
+  auto otherReads = std::make_shared<Inbox<std::size_t>>();
+  const auto otherId = watchAndReport(other, otherReads);
+
+  // Interested in a hang-up only, from before the input arrives: the loop leaves the input
+  // alone while it serves the other descriptor.
+  ASSERT_TRUE(IoLoop::shared().modify(changedId, changed.watched(), EPOLLRDHUP));
+  changed.write("abc");
+  for (int i = 0; i < 3; ++i) {
+    other.write("o");
+    ASSERT_TRUE(otherReads->waitForCount(static_cast<std::size_t>(i) + 1));
+  }
+  EXPECT_EQ(changedReads->size(), 0u);
+
+  // Interested in input again: what arrived meanwhile is reported without another write.
+  ASSERT_TRUE(IoLoop::shared().modify(changedId, changed.watched(), EPOLLIN));
+  ASSERT_TRUE(changedReads->waitForCount(1));
+  EXPECT_EQ(changedReads->items().front(), 3u);
+
+  // The interest outlasts the handler's call.
+  changed.write("de");
+  ASSERT_TRUE(changedReads->waitForCount(2));
+  EXPECT_EQ(changedReads->items().back(), 2u);
+  IoLoop::shared().remove(changedId, changed.watched());
   IoLoop::shared().remove(otherId, other.watched());
 }
 
